When listing the desktop, the loop that fills in each entry also handles the details of a folder's content walk, and it sets the content time first only to overwrite it later. Please simplify this so the rule for folders and files reads at a glance, with identical results.

In the listing loop, `entry.content_modified` is first set to `entry.modified`. For a folder, a nested block then creates a `budget` from `kContentWalkEntries`, opens the path, checks the descriptor and perhaps overwrites the value with the result of `newest_inside`. The rule itself is short: a file has its own time, and a folder has the newest time of itself and its content. A reader has to reconstruct that rule from an early assignment, two nested conditions and a comment about the failed open. The neighbouring `entry.size` line already states its folder and file cases in one conditional expression.

I move the start of the walk into a small helper, `newest_content`, beside `newest_inside`. It takes the path and the folder's own time, and it returns that time at once if the open fails. The loop then needs one conditional assignment. I considered moving the open into `newest_inside`, since the recursive call also checks `inner >= 0` first. However, the top-level open follows links on purpose, while the inner walk does not, so that function would need an extra parameter for the flags. A separate helper keeps the difference in one place, along with its comment.

Some details must survive the move. The open flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, without `O_NOFOLLOW`, so the content of a linked folder is still walked. The budget is a local variable of the helper, so each listed folder still starts with the full `kContentWalkEntries`, and the walk still starts at depth 1. The descriptor still goes straight to `newest_inside`, so its ownership does not change.

Take a folder whose own time is 2345 and which cannot be opened. Today the early assignment leaves `content_modified` at 2345, and the helper returns the same 2345. A regular file with time 2345 gets 2345 both ways and never reaches the open. A test should pin down these two cases, plus a folder and a link to a folder that each hold a file newer than the folder itself.

@@ -60,6 +60,16 @@
   return newest;
 }
 
+// The newest modification time of the folder at `path`, whose own time is `modified`, and of its
+// content. If the folder cannot be opened, its own time is the answer.
+std::int64_t newest_content(const std::filesystem::path& path, std::int64_t modified) {
+  // Unlike the inner walk, this open follows a link, so a linked folder's content is walked.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return modified;
+  std::size_t budget = kContentWalkEntries;
+  return newest_inside(fd, modified, budget, 1);
+}
+
 }  // namespace
 
 Result<std::vector<VisibleEntry>> list_visible_entries(const std::filesystem::path& folder) {
@@ -86,14 +96,7 @@
     entry.special = !entry.folder && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
     entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(status.st_size);
     entry.modified = milliseconds(status);
-    entry.content_modified = entry.modified;
-    if (entry.folder) {
-      std::size_t budget = kContentWalkEntries;
-      // Unlike the inner walk, this open follows a link, so a linked folder's content is walked.
-      // If it cannot be opened, content_modified stays at modified.
-      const int inner = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (inner >= 0) entry.content_modified = newest_inside(inner, entry.modified, budget, 1);
-    }
+    entry.content_modified = entry.folder ? newest_content(path, entry.modified) : entry.modified;
     entries.push_back(std::move(entry));
   }
   // errno is saved before closedir, which could overwrite it.
